Placing a zone's population does avoidable work on every zone load. Each row has its two gates evaluated through the hero's records, even when a gate reads nothing and always holds. Each wanderer spot also searches the results of the ghost draw again, even when no ghost has come to this zone. Make the row walk cheaper, since it runs during zone changes. What the player meets must stay exactly the same: the same rows placed in the same order, the same ghost at the same spots, and the same random numbers consumed.

The walk over `population::lignes(zone)` calls `gardes::tient` on `l.g1` and, if that holds, on `l.g2`, before it looks at what the row is. Many rows have no condition at all: the builders for traps, crates and turrets leave both gates at their default, and several others always leave the second one empty. A default gate has `Lu::rien`, which is documented as always holding. So an ungated trap row costs two calls into another source file to learn something its own `lu` field already says.

The wanderers have a similar problem. The draw fills `tirage` with up to three lands, and each `errant` row then loops over all three entries to find one equal to `zone`. The answer cannot change between rows, because `tirage` is final before the walk starts. When no ghost has drawn this zone, which is the likely case with fourteen lands, every such row still passes through its gates and three comparisons and places nothing.

For the gates, I put a small test in front of `gardes::tient` that accepts `Lu::rien` at once and passes any other gate on unchanged. It belongs in this file's anonymous namespace, because the row walk is what needs it. Remembering the result of the last gate for neighbouring rows would save more calls, but it would assume that placing an element never changes a record that a later gate reads. I would have to check that in every factory, so each conditional gate is still evaluated at its own row, at the same moment as today.

For the ghosts, the draw only has to answer one question: which ghost, if any, stands in this zone. A ghost that repeats an earlier land has its entry set to 0, so among the ghosts that draw `zone` only the first keeps it. Recording the first id whose land equals `zone` therefore gives the same answer without the table or the pairwise comparisons. The ids are 19, 24 and 35, so 0 can safely mean that no ghost is present. The tempting shortcut is to leave the loop once a ghost is found, but that would skip calls to `plateforme::aleatoire` and shift every random number after it. Each ghost missing from the bestiary must still draw.

Take zone 5 with none of the ghosts in the bestiary and random values 4, 18 and 8. The lands are 5, 5 and 9. Today `tirage` ends as 5, 0, 9, and each `errant` row whose gates hold places ghost 19. With the new code ghost 19 is recorded first, the second ghost also draws 5 but finds the place taken, and the same rows place ghost 19. With random values 2, 4 and 18 the lands are 3, 5 and 5, the table ends as 3, 5, 0, and both versions place ghost 24. Three random numbers are consumed in both cases.

When no ghost is present, `errant` rows can be skipped before their gates, because a gate only reads a record and the row would place nothing anyway. This also covers the carried curse, where nothing is drawn. The one difference on paper is zone 0, where untouched entries of 0 would equal `zone` today. The population rows start at zone 1, so no row can reach that case.

A test should fix the random sequence and compare the enemies placed, with their order and positions, for a lone ghost, for two ghosts drawing the same land, and for no ghost. It should also check that the next random number after loading is unchanged, and that rows with a closed first or second gate stay out. I have not measured the gain. It is probably modest beside the cost of building the entities, but it removes work from every zone load without touching the row data.

@@ -16,6 +16,12 @@
 const int errants[3] = {19, 24, 35};
 constexpr int zonesTirees = 14;
 
+// Whether a gate holds. Many rows leave one or both gates empty; an empty
+// gate always holds, so only the others go and read the hero's records.
+inline bool ouverte(const gardes::Garde& g, Joueur* j) {
+    return g.lu == gardes::Lu::rien || gardes::tient(g, j);
+}
+
 }  // namespace
 
 void Monde::initMatrice(int zone) {
@@ -25,13 +31,15 @@
     // Each ghost not yet in the bestiary draws a land 1..14; a ghost that
     // draws the land of an earlier one stays away, so a spot holds one ghost.
     // While the curse is carried nothing is drawn.
-    int tirage[3] = {0, 0, 0};
+    // Only the ghost of this zone is kept, the first one to draw it (0: none).
+    // The loop goes on once it is found: every ghost takes its random number,
+    // so the numbers drawn after these do not depend on the outcome.
+    int present = 0;
     if (population::aErrants(zone) && !j->getVraktaven()) {
-        for (int k = 0; k < 3; k++) {
-            if (j->getEnnemi(errants[k])) continue;
-            tirage[k] = plateforme::aleatoire() % zonesTirees + 1;
-            for (int a = 0; a < k; a++)
-                if (tirage[k] == tirage[a]) tirage[k] = 0;
+        for (int id : errants) {
+            if (j->getEnnemi(id)) continue;
+            const int terre = plateforme::aleatoire() % zonesTirees + 1;
+            if (terre == zone && !present) present = id;
         }
     }
 
@@ -44,7 +52,9 @@
     }
 
     for (const Ligne& l : population::lignes(zone)) {
-        if (!gardes::tient(l.g1, j) || !gardes::tient(l.g2, j)) continue;
+        // Without a ghost its spots stay empty, whatever their gates say.
+        if (l.genre == population::Genre::errant && !present) continue;
+        if (!ouverte(l.g1, j) || !ouverte(l.g2, j)) continue;
         switch (l.genre) {
             case population::Genre::ennemi:
                 jeu->ajouteEnnemi(l.id, l.x, l.y, true);
@@ -57,10 +67,7 @@
             case population::Genre::sol: setValeur(l.x, l.y, l.id, l.arg); break;
             case population::Genre::mur: setMurs(l.x / 8, l.y / 8, l.id); break;
             case population::Genre::contenu: setContenu(l.x / 16, l.y / 16, l.id); break;
-            case population::Genre::errant:
-                for (int k = 0; k < 3; k++)
-                    if (tirage[k] == zone) jeu->ajouteEnnemi(errants[k], l.x, l.y, true);
-                break;
+            case population::Genre::errant: jeu->ajouteEnnemi(present, l.x, l.y, true); break;
         }
     }
 }
